The constructor of `DrawingsDialog` names each of its command buttons in two separate lists: one places the button in the column, and the other binds it to its command. The lists do not even follow the same order, and the close button repeats the placing steps by hand. Whoever adds or moves a command must keep both lists in step, and a button missed in one is either unplaced or does nothing. Each button should be placed and bound in one step. The column's order and spacing, the Return key behaviour and the double-click on the list must stay as they are.

The constructor handles every button twice once it exists. First it fills the `buttons` column: one loop over Add, Edit, Insert and Delete, a spacing of 12, a second loop over Load, Save As, Import and Update Results, a stretch, and then the close button. Each loop body calls `setAutoDefault(false)` and `addWidget`, and the same two calls are written out a third time for `closeButton_`. Further down, the `command` lambda is called once per button to create its `CommandAction` and connect the click.

The two passes know nothing of each other, and that is the weakness. A button put in a loop but not given to `command` shows up and does nothing when clicked. A button given to `command` but left out of the loops has an action but no place in the layout, and it also keeps its automatic default setting. The compiler accepts both mistakes. The order differs as well: the loops start with Add, while the binding calls start with Edit, so the calls do not read as the column looks.

I let the `command` lambda do the whole job for one button. It captures `buttons` beside `this`, turns autoDefault off, appends the button to the column, and then creates and connects the action as before. Since the call now decides the position, I put the calls in column order, which moves Add before Edit. The spacing goes after the Delete call and the stretch goes before the Close call, so the two gaps stand where they appear on the screen.

A smaller step would be one list of all the buttons for the two placing calls. That removes the repeated loop body but leaves two lists to keep in step, which is the actual problem. A larger step would create the buttons inside the same call too. That call would need the object name, caption, hint, action name and handler, plus a way to set the member pointer, and I find a row of such calls harder to read than the present `makeButton` lines. Leaving the creation alone also keeps the order in which the buttons are created, which Qt uses for the default tab order.

Take Update Results as an example. Today `updateButton_` is the last entry of the second loop, which makes it item 8 of the column counting from 0: four buttons, the spacing, then Load, Save As, Import and Update Results. It is then named again in its `command` call. With the new lines that call alone places it, and it is still item 8, because the same four buttons, the spacing and three more buttons come before it. Close is item 10 in both cases, after the stretch at item 9.

The timing of the filling changes. The column is now filled late in the constructor, probably after it has joined the dialog's outer layout. A `QVBoxLayout` accepts widgets at any time, and the buttons are already children of the dialog, so they are not reparented. The dialog is not on the screen during its constructor either, so no half-filled column can appear. The lambda is called only inside the constructor, so the captured `buttons` pointer is valid at every call.

The double-click connection moves next to the Edit binding, since `edit` exists only for that purpose. It still connects `doubleClicked` to the action's `trigger`, so the button and the list share one command. The Add action is now created before the Edit action, which changes only their order among the dialog's children. Code that finds an action by its name gets the same one. The comment about autoDefault and Return moves into the comment above the lambda, where the setting is now made.

A test should pin down the layout and the binding together. It can walk the column and expect the nine buttons in today's order with the spacing at item 4 and the stretch at item 9, and check that `autoDefault()` is false for each button. It should also click a button such as Add and double-click a row, to confirm that the entry dialog opens in both cases.

@@ -71,20 +71,7 @@
     closeButton_ = makeButton(this, "LMDButton1", "Close(&C)", "Close Window");
 
     auto* buttons = new QVBoxLayout;
-    // With autoDefault off, none of these buttons becomes the default that Return presses while
-    // the list has focus.
-    for (QPushButton* b : {addButton_, editButton_, insertButton_, deleteButton_}) {
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
-    buttons->addSpacing(12);
-    for (QPushButton* b : {loadButton_, saveAsButton_, importButton_, updateButton_}) {
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
-    buttons->addStretch();
-    closeButton_->setAutoDefault(false);
-    buttons->addWidget(closeButton_);
+    // Empty here: each command bound below puts its own button in.
 
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(countLabel_);
@@ -105,25 +92,32 @@
     // The list grows with the window; its designed size is the smallest.
     setSizeGripEnabled(true);
 
-    // Each command is one action, which its button and the list's double-click share.
-    const auto command = [this](QPushButton* button, const char* name,
-                                void (DrawingsDialog::*handler)()) {
+    // Each command is one action, which its button and the list's double-click share. Binding a
+    // command also puts its button at the end of the column, so the calls below stand in the order
+    // the buttons show. With autoDefault off, no button becomes the default that Return presses
+    // while the list has focus.
+    const auto command = [this, buttons](QPushButton* button, const char* name,
+                                         void (DrawingsDialog::*handler)()) {
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
         auto* action = new CommandAction(this, name, button->text(), handler);
         triggerOnClick(button, action);
         return action;
     };
-    // The Edit action is kept so the list's double-click can trigger the same command.
+    command(addButton_, "AddDrawing", &DrawingsDialog::addDrawing);
+    // A double-click on a row triggers the same action as the Edit button.
     QAction* edit = command(editButton_, "EditDrawing", &DrawingsDialog::editDrawing);
-    command(addButton_, "AddDrawing", &DrawingsDialog::addDrawing);
+    connect(drawingList_, &QTreeView::doubleClicked, edit, &QAction::trigger);
     command(insertButton_, "InsertDrawing", &DrawingsDialog::insertDrawing);
     command(deleteButton_, "DeleteDrawing", &DrawingsDialog::deleteDrawing);
+    buttons->addSpacing(12);
     command(loadButton_, "LoadDrawings", &DrawingsDialog::loadDrawings);
     command(saveAsButton_, "SaveDrawingsAs", &DrawingsDialog::saveDrawingsAs);
     command(importButton_, "ImportResults", &DrawingsDialog::importResults);
     // Kept so runShowSequence can enable Update Results only for a game that has a results source.
     updateAction_ = command(updateButton_, "UpdateResults", &DrawingsDialog::updateResults);
+    buttons->addStretch();
     command(closeButton_, "CloseEditor", &DrawingsDialog::cancel);
-    connect(drawingList_, &QTreeView::doubleClicked, edit, &QAction::trigger);
 }
 
 void DrawingsDialog::showEvent(QShowEvent* event) {
